The tests for encoded words decode each table row and each random field only as it stands. They do not check that the same field keeps its meaning inside a longer one. The million-byte fields only have to give a result that is not empty, so lost or damaged words would pass.

Please check every row and every random field with plain text, folded lines and other encoded words around it. Add rows for words that stand beside empty, broken or differently encoded words. Also add long fields whose exact text is checked. Real header fields mix all of these.

The parameterised test `isTheTextOfTheRow` passes `GetParam().field` to `decodeRFC2047` and to `referenceField`, and compares both results with the row's text. The field always begins and ends where the row does. A decoder that loses its position after a word, or treats the end of the field in a special way, can satisfy such a row and still fail when something follows it.

The random test has the same limit. It takes a text of up to 20 fragments and asserts that `decodeRFC2047(field)` equals `referenceField(field)`. That is a strong comparison, but it says nothing about a simple property of the operation: harmless text around a field must not change what the field means. The header of the decoder promises that all text other than the blanks between two encoded words is kept and that each word is decoded by itself, so this property follows from the contract.

The million-byte test is weaker still. Its assertion is that the result is not empty, which is enough to show that decoding ends. A decoder that stopped after the first word and returned "b" would pass for the fragment `=?a?q?b?= `. I want that test to stay as it is, because partial words are its subject, and I want exact expectations for long fields made of whole words beside it.

The central decision is which surroundings are safe for any field. Plain text is easy: "a " in front contains no equals sign, so no word can begin there, and " b" behind contains no question mark, so it cannot close a word that the field left open. The folded variant uses a line break and a blank together with the same letters, and the same argument holds for it.

Other encoded words need more care, because the suffix then contains question marks. I use `=?utf-8?Q?p?= x ` in front and ` x =?utf-8?Q?s?=` behind. The first question mark after the field is followed by the letter u. If an open beginning in the field takes that mark as the end of its charset, it needs Q or B next and finds u. If it takes the mark as the end of its encoded text, it needs an equals sign and again finds u. So no word can form across the border, even for a field such as `=?utf-8?Q?abc`.

The letter x in both borders matters as well. Blanks between two encoded words are dropped, so a border made only of blanks would vanish beside a field that begins with a word and stay beside a field that begins with text. With x in the gap the blanks always stay, and the expected result is simply "p x ", the text, and " x s". The helper does not have to know how the field begins.

As an example, take the row `wrongCharsetFallsToLatin1` with the field `=?utf-8?Q?=E9?=`. Today it is decoded only alone and must give "é". With the new check, `=?utf-8?Q?p?= x =?utf-8?Q?=E9?= x =?utf-8?Q?s?=` must also give "p x é x s". If the Latin-1 fallback were applied to the whole field instead of to one word, ASCII neighbours would not reveal it, so I also want a row where the neighbour contains a real UTF-8 character: `=?utf-8?Q?=E9?= =?utf-8?Q?=C3=A9?=` must give "éé".

I considered adding surrounded versions of the rows by hand. That would multiply the tables and would not help the random test. A function that takes a field and its text and returns a few `Row` values serves both places, and the `name` of each `Row` tells a failure message which surroundings were used. A second `TEST_P` on the same fixture then covers all three instantiated tables without any change to how they are instantiated.

In the random test I compute `referenceField(field)` once, use it for the existing assertion, and build the surrounded expectations from it. Running the ICU expression again on each longer field would probably cost much more than the decoder itself, and it would only compare two functions again. Deriving the expectation from the shorter field checks the property directly. The message must keep the start value and the round, and it should print the longer field, because that is the input that fails.

Some situations depend on the neighbouring word itself, so they need rows of their own. An empty word between two others must not bring the blanks back. An underscore at the end of a word is a blank inside the word and must stay, so `=?utf-8?Q?a_?= =?utf-8?Q?b?=` gives "a b". A zero-width space does not have the White_Space property, so it stays between two words. Broken Base64 stands for its own text even when a good word follows it, and three words with three charsets must each use their own.

The near-words have a matching set. A word with the encoding X between two good words stays as written, and so do the blanks on both sides of it, because the gap is then not blank. The same holds for a stray `?=` in the gap and for an unclosed word after a good one: `=?utf-8?Q?a?= =?utf-8?Q?b` gives "a =?utf-8?Q?b". For the Japanese charsets I can combine words whose texts the table already fixes, in ISO-2022-JP, Shift_JIS and UTF-8, and add an EUC-JP word followed by an ASCII one.

For the long fields the expectation can be computed. `filledWith("=?utf-8?Q?a?= ", 1'000'000)` repeats a fragment of 14 bytes, which gives 71429 words. The result must be that many letters a and one final blank, since the last blank has no word after it. With `=?utf-8?Q?a?= x ` the fragment has 16 bytes, there are 62500 words, and each contributes "a x ". Dividing the field's size by the fragment's size gives the count without writing these numbers down.

A single long gap is a separate risk, because a decoder may look ahead over the blanks to see whether a word follows. A million blanks between two whole words must disappear, and the same blanks before an unclosed word must all stay. I use `EXPECT_TRUE` with `==` for these comparisons, since `EXPECT_EQ` could print both texts of up to a million bytes when it fails.

The comments have to follow. The one at the top describes what a row must satisfy and what the further tests require, and the one in the random test says that each field must decode as `referenceField` reads it. Both need to mention the surroundings, and the top one also needs the long fields with exact texts. The existing assertions keep their strength: every current expectation is still checked, and the new ones come in addition.

@@ -1,11 +1,12 @@
 /*
  * Checks how encoded words in header fields are decoded. Each table row must give its text through
  * decodeRFC2047 and also through referenceField, which ties the two functions to each other as
- * well as to the rows. The Words rows fix how blanks between words, charsets, languages and broken
- * Base64 are read. The NoWords rows fix which near-words stay as written, and the JapaneseMail
- * rows cover multibyte charsets. Further tests compare the two functions on many texts from
- * HostileText, and require that fields of a million bytes made of repeated beginnings still
- * return.
+ * well as to the rows. It must also keep that text when other text or other words surround it. The
+ * Words rows fix how blanks between words, charsets, languages and broken Base64 are read. The
+ * NoWords rows fix which near-words stay as written, and the JapaneseMail rows cover multibyte
+ * charsets. Further tests compare the two functions on many texts from HostileText, alone and
+ * surrounded, and require that fields of a million bytes made of repeated beginnings still return
+ * and that long fields of whole words give their exact text.
  */
 #include "IMAP/Decoding/TextDecoding.h"
 #include "Text/Text.h"
@@ -23,11 +24,28 @@
   std::string text;
 };
 
+// Longer fields that contain the given one, each with the text it must decode to when the given
+// field decodes to text. This holds for any field, because no word can reach over the borders: the
+// first ? after the field, if there is one, is followed by u, which neither names an encoding nor
+// closes a word. The x keeps the blanks beside it from standing alone between two words.
+std::vector<Row> surrounded(const std::string& field, const std::string& text) {
+  return {Row{"plainText", "a " + field + " b", "a " + text + " b"},
+          Row{"foldedLines", "a\r\n " + field + "\r\n b", "a\r\n " + text + "\r\n b"},
+          Row{"otherWords", "=?utf-8?Q?p?= x " + field + " x =?utf-8?Q?s?=", "p x " + text + " x s"}};
+}
+
 class Field : public testing::TestWithParam<Row> {};
 
 TEST_P(Field, isTheTextOfTheRow) {
   EXPECT_EQ(decodeRFC2047(GetParam().field), GetParam().text);
   EXPECT_EQ(referenceField(GetParam().field), GetParam().text) << "the reference disagrees";
+}
+
+TEST_P(Field, keepsItsTextInsideALongerField) {
+  for (const Row& row : surrounded(GetParam().field, GetParam().text)) {
+    EXPECT_EQ(decodeRFC2047(row.field), row.text) << row.name;
+    EXPECT_EQ(referenceField(row.field), row.text) << "the reference disagrees: " << row.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +61,21 @@
         Row{"wideBlankBetweenWords", "=?utf-8?Q?a?=\u3000\u00A0=?utf-8?Q?b?=", "ab"},
         Row{"nothingBetweenWords", "=?utf-8?Q?a?==?utf-8?Q?b?=", "ab"},
         Row{"textBetweenWordsKeepsItsBlanks", "=?utf-8?Q?a?= x =?utf-8?Q?b?=", "a x b"},
+        Row{"threeWords", "=?utf-8?Q?a?= =?utf-8?Q?b?=\t=?utf-8?Q?c?=", "abc"},
+        Row{"emptyWordBetweenWords", "=?utf-8?Q?a?= =?utf-8?Q?\?= =?utf-8?Q?b?=", "ab"},
+        Row{"blankInsideAWordStays", "=?utf-8?Q?a_?= =?utf-8?Q?b?=", "a b"},
+        // U+200B does not have the property White_Space.
+        Row{"zeroWidthSpaceBetweenWordsStays", "=?utf-8?Q?a?=\u200B=?utf-8?Q?b?=", "a\u200Bb"},
         Row{"blanksBeforeTheFirstWordStay", "  =?utf-8?Q?a?=", "  a"},
         Row{"blanksInQ", "=?utf-8?Q?a b_c?=", "a b c"}, Row{"emptyText", "[=?utf-8?Q?\?=]", "[]"},
         Row{"emptyBase64", "[=?utf-8?B?\?=]", "[]"}, Row{"brokenBase64IsTextItself", "=?utf-8?B?x?=", "x"},
         Row{"base64WithoutPadding", "=?utf-8?b?SGVsbG8?=", "Hello"},
         Row{"latin1", "=?ISO-8859-1?Q?Andr=E9?= Pirard", "André Pirard"},
         Row{"wrongCharsetFallsToLatin1", "=?utf-8?Q?=E9?=", "é"},
+        // A fallback concerns one word. Its neighbours are read as their own labels say.
+        Row{"wrongCharsetBesideAWord", "=?utf-8?Q?=E9?= =?utf-8?Q?=C3=A9?=", "éé"},
+        Row{"brokenBase64BesideAWord", "=?utf-8?B?x?= =?utf-8?B?SGVsbG8=?=", "xHello"},
+        Row{"eachWordHasItsCharset", "=?utf-8?Q?=C3=A9?= =?iso-8859-1?Q?=E9?= =?koi8-r?Q?=F0?=", "ééП"},
         // Each word stands for whole characters (RFC 2047, section 5): these two do not.
         Row{"characterSplitAcrossWords", "=?utf-8?Q?=E6=97?= =?utf-8?Q?=A5?=", "æ\u0097¥"},
         Row{"equalsInQ", "=?utf-8?Q?a=3Db=?=", "a=b="}, Row{"underscoreEscape", "=?utf-8?Q?=5F?=", "_"}),
@@ -72,6 +99,11 @@
                     Row{"wordAfterABrokenOne", "=?utf-8?Q?a=?utf-8?Q?b?=", "=?utf-8?Q?ab"},
                     Row{"wordAfterABeginning", "=?=?utf-8?Q?b?=", "=?b"},
                     Row{"charsetWithAnEqualsSign", "=?a=?q?b?=", "b"},
+                    // The blanks beside text that stays as written stay too.
+                    Row{"brokenWordBetweenWords", "=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?=",
+                        "a =?utf-8?X?b?= c"},
+                    Row{"unclosedWordAfterAWord", "=?utf-8?Q?a?= =?utf-8?Q?b", "a =?utf-8?Q?b"},
+                    Row{"strayEndBetweenWords", "=?utf-8?Q?a?= ?= =?utf-8?Q?b?=", "a ?= b"},
                     Row{"sharedEqualsSign", "=?utf-8?q?a?=?utf-8?q?b?=", "a?utf-8?q?b?="}),
     rowName);
 
@@ -83,7 +115,12 @@
                         "日本語 (1)"},
                     Row{"shiftJIS", "=?Shift_JIS?B?h0Ag+/yLtA==?=", "① 髙橋"},
                     Row{"shiftJISInQ", "=?shift_jis?Q?=CA=DD=B6=B8=87=40?=", "ﾊﾝｶｸ①"},
-                    Row{"utf8", "=?UTF-8?B?44CQ6YeN6KaB44CR?= OTP", "【重要】 OTP"}),
+                    Row{"utf8", "=?UTF-8?B?44CQ6YeN6KaB44CR?= OTP", "【重要】 OTP"},
+                    Row{"eucJPBeforeASCII", "=?EUC-JP?Q?=C6=FC=CB=DC=B8=EC?= =?us-ascii?Q?(1)?=", "日本語(1)"},
+                    Row{"threeCharsets",
+                        "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= =?shift_jis?Q?=CA=DD=B6=B8=87=40?=\r\n"
+                        " =?UTF-8?B?44CQ6YeN6KaB44CR?=",
+                        "山田ﾊﾝｶｸ①【重要】"}),
     rowName);
 
 // decodeRFC2047 takes an optional field, and an absent field gives an absent result, not an empty
@@ -126,12 +163,19 @@
                                             "=?utf-8?q?",
                                             "\u200B"};
   HostileText texts(fragments);
-  // Each of the 50000 fields must decode as referenceField reads it. The message carries
-  // HostileText::startValue and the round with the field, so a failure names its input.
+  // Each of the 50000 fields must decode as referenceField reads it, and keep that text when it is
+  // surrounded. The message carries HostileText::startValue and the round with the field, so a
+  // failure names its input.
   for (int round = 0; round < 50000; ++round) {
     const std::string field = texts.next(20);
-    ASSERT_EQ(decodeRFC2047(field), referenceField(field))
+    const std::string text = referenceField(field);
+    ASSERT_EQ(decodeRFC2047(field), text)
         << "start value " << HostileText::startValue << " round " << round << ": " << field;
+    for (const Row& row : surrounded(field, text)) {
+      ASSERT_EQ(decodeRFC2047(row.field), row.text)
+          << "start value " << HostileText::startValue << " round " << round << ", " << row.name << ": "
+          << row.field;
+    }
   }
 }
 
@@ -147,5 +191,30 @@
   }
 }
 
+// The tests of long fields compare inside EXPECT_TRUE, because EXPECT_EQ could print both texts.
+TEST(Field, manyWordsGiveAllTheirTexts) {
+  constexpr std::string_view fragment = "=?utf-8?Q?a?= ";
+  const std::string field = filledWith(fragment, 1'000'000);
+  const std::string text(field.size() / fragment.size(), 'a');
+  // No word follows the last blank, so it stays.
+  EXPECT_TRUE(decodeRFC2047(field) == text + " ");
+}
+
+TEST(Field, manyWordsKeepTheTextBetweenThem) {
+  constexpr std::string_view fragment = "=?utf-8?Q?a?= x ";
+  constexpr std::string_view decoded = "a x ";
+  const std::string field = filledWith(fragment, 1'000'000);
+  const std::string text = filledWith(decoded, field.size() / fragment.size() * decoded.size());
+  EXPECT_TRUE(decodeRFC2047(field) == text);
+}
+
+TEST(Field, aLongGapIsDroppedOnlyBetweenWords) {
+  const std::string word = "=?utf-8?Q?a?=";
+  const std::string unclosed = "=?utf-8?Q?b";
+  const std::string blanks(1'000'000, ' ');
+  EXPECT_TRUE(decodeRFC2047(word + blanks + word) == "aa");
+  EXPECT_TRUE(decodeRFC2047(word + blanks + unclosed) == "a" + blanks + unclosed);
+}
+
 }  // namespace
 }  // namespace tarnwell::TextDecoding
